The level tests check only the board and the options a level starts with. They do not check that the session knows which level is being played. A wrong level number or caption, or a level still named after the player has gone Home, would pass unnoticed. Please cover this for every level at both column limits: the number in play, a caption that promises what the list entry does, and Home ending the game and clearing its one-game options. Also cover Play replacing a level, and a level number the family lacks, both with and without a level in play.

The checks at the end of expectReached compare atStart with the promise read from the entry, option by option, down to maxLength. After that the function returns, so the session is dropped with the level's game still on the board. The checks establish that the recipe worked. They do not ask the session which level it thinks it is playing, and they never leave the game.

The session does have an answer to that question. GameSession offers levelInPlay(), which holds the level from its button until Home or Play and is 0 for a game of the player's own choosing. It also offers levelCaption(), which is the list entry said as the board's caption, and is empty while no level is played. If playLevel mixed up an index and a number there, the options could still be right while the player reads the wrong level above the board.

The natural place for the first part is expectReached itself, because every entry already passes through it at 26 and at 20 columns, with the entry and the limit ready in where. A separate loop over the tables would repeat the whole setup for the same 44 levels. So I add two helpers in front of expectReached and call them after its last option check.

The caption needs some care. I could compare it with the entry character by character, but that would require the test to know exactly how the session joins the number and the entry text, and the two are not necessarily glued together unchanged. Instead I check the beginning, "Level ", the number and a colon with a blank, and then hand the whole caption to promiseOf. If the caption promises the same as the entry, the player is told the truth, whatever small differences in wording there are.

That comparison needs equality on Promise. A defaulted operator== covers all its fields, so a field added later joins the comparison without anyone having to remember it. GameOptions already defaults its own comparison in the same way, so this asks nothing new of the language version. Because gtest has no printer for Promise, I use EXPECT_TRUE on the comparison and put the caption in the message, which says more than raw bytes would.

Take the caption "Level 9: Numbers - Move Right - 10 digits" as an example. Under the present lines nobody reads it, so "Level 8: Numbers - Move Right - 10 digits" for level 9 passes. Under the new lines that text fails the check of its beginning. A caption with the right number but with "Move Left" in place of "Move Right" passes that first check and then fails the comparison of promises, since moveLeft and moveRight are separate fields.

Home is the other half. The session has one route per board, so the helper takes p.vertical and presses homeFromVertical() or homeFromHorizontal(). Afterwards the board must no longer be started, the level must be 0 and the caption empty. The moves, both increments, UFO and Vertical must also be off, because those options belong to one game. I leave the kind and the length out of this check, since they are not among the options that Home is said to clear.

The order inside expectReached matters. I take atStart to refer to the panel's live options and not to a copy, so pressing Home earlier would change the values that the checks above compare. Both calls therefore come after the maxLength check, and a comment there says why Home is last. I do not assert the screen that Home returns: if the click were swallowed, the board would still be started and the level still named, and the helper catches both.

Play needs a test of its own, because in expectReached the session ends with Home, which already sets the level to 0. ALevelIsNamedUntilPlay plays level 1, then level 2 straight after it, and then calls playChosenGame() without going Home. The expected numbers are 1, 2 and 0, and the caption must be empty at the end. Going Home before Play would make the last check pass for the wrong reason.

The existing refusal test starts from a fresh session, where playLevel(11) for the Ufo family returns Screen::Same and no board starts. It would miss a playLevel that stores the number before it finds that the family has no such level. I add that no level is named, the caption is empty and no game record exists. With such a fault the present lines still pass, and the new ones see the 0 that playLevel(0) stores last, so a stored 11 is caught by the check made with a level in play.

The refusal is more interesting while a level is being played, so that gets a separate test for both families. It plays the last level of the table, keeps the options and the caption, and then asks for the next number. For the Ufo family that means level 10 followed by 11. The answer must be Screen::Same, with the level still 10 and the caption and options unchanged. Taking the last number from the table's size keeps the test on the boundary if a level is added.

None of the existing checks changes, and nothing outside the tests is touched. The one assumption I would confirm by running the suite is the caption's exact beginning, with the colon and the blank, which I take from the way the session describes its caption. The comment at the top of the file speaks only of recipes and options, so I extend it to say that the level's name is covered too.

@@ -1,4 +1,5 @@
-// Every level's recipe reaches the options its entry in the list promises, on both displays.
+// Every level's recipe reaches the options its entry in the list promises, on both displays, and
+// the session names the level being played until Home or Play.
 #include "game/levels.h"
 #include "game/session.h"
 #include "tests/support/recordingsink.h"
@@ -18,6 +19,8 @@
     bool vertical = false, ufo = false, moveLeft = false, moveRight = false;
     bool plus = false, superPlus = false;
     int maxLength = 0;
+
+    bool operator==(const Promise&) const = default;
 };
 
 bool has(const std::string& text, const char* word) {
@@ -56,6 +59,33 @@
     return p;
 }
 
+// The session knows the level by its number, and its caption promises what the entry does.
+void expectNamed(const GameSession& session, int number, int maxLimit, const Promise& p,
+                 const std::string& where) {
+    EXPECT_EQ(session.levelInPlay(), number) << where;
+    const std::string caption = session.levelCaption();
+    EXPECT_TRUE(caption.starts_with("Level " + std::to_string(number) + ": "))
+        << where << ": " << caption;
+    // Read the way the entry is: the two may differ in wording, but not in what they promise.
+    EXPECT_TRUE(promiseOf(caption, maxLimit) == p) << where << ": " << caption;
+}
+
+// Home on the level's board ends its game, its name and the options that belong to one game.
+void expectClearedByHome(GameSession& session, bool vertical, const std::string& where) {
+    if (vertical)
+        session.homeFromVertical();
+    else
+        session.homeFromHorizontal();
+    EXPECT_FALSE((vertical ? session.vertical() : session.horizontal()).started()) << where;
+    EXPECT_EQ(session.levelInPlay(), 0) << where;
+    EXPECT_EQ(session.levelCaption(), "") << where;
+    const GameOptions& after = session.panel().options();
+    EXPECT_FALSE(after.moveLeft || after.moveRight) << where;
+    EXPECT_FALSE(after.plus || after.superPlus) << where;
+    EXPECT_FALSE(after.ufo) << where;
+    EXPECT_FALSE(after.vertical) << where;
+}
+
 void expectReached(int number, int maxLimit, Family family) {
     lexora::testing::RecordingSink sink;
     // Each level gets its own session, so no option left by an earlier level can satisfy this
@@ -91,6 +121,9 @@
     EXPECT_EQ(atStart.plus, p.plus) << where;
     EXPECT_EQ(atStart.superPlus, p.superPlus) << where;
     EXPECT_EQ(atStart.maxLength, p.maxLength) << where;
+    expectNamed(session, number, maxLimit, p, where);
+    // Last, because atStart follows the panel and Home changes the panel's options.
+    expectClearedByHome(session, p.vertical, where);
 }
 
 TEST(Levels, EveryRecipeReachesWhatItsEntryPromises) {
@@ -98,6 +131,36 @@
         for (const Family family : {Family::Normal, Family::Ufo})
             for (std::size_t i = 0; i < levelsOfFamily(family).size(); ++i)
                 expectReached(static_cast<int>(i) + 1, maxLimit, family);
+    }
+}
+
+TEST(Levels, ALevelIsNamedUntilPlay) {
+    lexora::testing::RecordingSink sink;
+    GameSession session(sink, 26, 1);
+    session.setFamily(Family::Normal);
+    session.playLevel(1);
+    EXPECT_EQ(session.levelInPlay(), 1);
+    session.playLevel(2);
+    EXPECT_EQ(session.levelInPlay(), 2);
+    // Play without Home in between: the new game is the player's own choosing, not a level.
+    session.playChosenGame();
+    EXPECT_EQ(session.levelInPlay(), 0);
+    EXPECT_EQ(session.levelCaption(), "");
+}
+
+TEST(Levels, ALevelTheFamilyLacksLeavesTheOneInPlay) {
+    for (const Family family : {Family::Normal, Family::Ufo}) {
+        lexora::testing::RecordingSink sink;
+        GameSession session(sink, 26, 1);
+        session.setFamily(family);
+        const int last = static_cast<int>(levelsOfFamily(family).size());
+        session.playLevel(last);
+        const GameOptions before = session.panel().options();
+        const std::string caption = session.levelCaption();
+        EXPECT_EQ(session.playLevel(last + 1), Screen::Same) << caption;
+        EXPECT_EQ(session.levelInPlay(), last) << caption;
+        EXPECT_EQ(session.levelCaption(), caption);
+        EXPECT_TRUE(session.panel().options() == before) << caption;
     }
 }
 
@@ -111,6 +174,10 @@
     EXPECT_EQ(session.playLevel(0), Screen::Same);
     EXPECT_FALSE(session.horizontal().started());
     EXPECT_FALSE(session.vertical().started());
+    // Nor is a level named or a game recorded.
+    EXPECT_EQ(session.levelInPlay(), 0);
+    EXPECT_EQ(session.levelCaption(), "");
+    EXPECT_FALSE(session.record().has_value());
 }
 
 } // namespace
